The fill tests mostly check each look-up alone. The host checks exercise the filter over whole items and leave its pointer form untested. No check follows the vault's published password and passkey identities back to the item that must fill them, and archiving is tried only with every item archived at once. Extend the tests so that the host tables cover both forms, published identities lead back to their own items, and archiving one item takes out that item alone. Also cover precedence among shared record and credential ids, and searches combined with one-time-code or passkey requests. Keep every present check.

The fill code is a set of static look-ups that a plug-in uses one after another. It publishes identities, receives a record identifier or a credential ID back, and then has to find the item that the identity came from. The present tests are good at pinning single look-ups, but they say little about how the look-ups fit together. That is where a mistake would put the wrong login in front of a person, so I want the tests to cover the joins as well as the parts.

The first gap is the host filter. `ServiceHostFilter` declares two overloads of `filter`: one takes items and returns copies, and the other takes pointers and returns pointers into the caller's items. The header promises the same choice in the same order from both. The host table, the test with thousands of websites and the international table all pass a vector of items, so they exercise only the first overload. If the pointer form lost the root-dot rule or changed the order, those checks would still pass.

I could write a separate test for the pointer form with a few hosts of its own. That would repeat a small part of the tables and fall behind whenever a case is added. A helper that runs both forms, compares them and returns the ids is better, because each existing row then covers both overloads. I call it `hostIDs`, and it takes the same two arguments as the filter.

Inside the helper, equal ids are not quite enough. The pointer form is meant to return pointers into what the caller holds, so each returned pointer must be one of those passed in. The helper searches the held pointers before it dereferences anything and records a failure for a stranger, so a null or foreign pointer gives a readable message instead of a crash.

For a concrete case, take the international table with the host "com.", which expects an empty list. Today that row proves only that the overload over items and `listResults` return nothing. With `hostIDs`, the same row also requires the pointer overload to return nothing. The row for "example.org." likewise requires `fqdn` from both forms.

The second gap is precedence in `CredentialFill::item`. The present rows use two logins with the id "dup", and they show that "bob" selects the second one while an absent name selects the first. They do not show what happens when the first item with the id is not a login at all. The header says that a login with exactly the given user name comes first, and that otherwise the first item of any kind wins. I add a note and a login that share the id "mix": "carol" must give the login behind the note, while "dave" or no name must give the note. I also add " bob" with a leading space, which must fall back to "First" because user names are not trimmed.

Passkeys have the same kind of question. `CredentialFill::passkey` promises the first match in item and then passkey order, but a vault in which every credential ID is unique cannot show that. A small list with two logins that share the ID {9} can. The two passkeys have different user handles, so comparing the returned passkey with the one stored in the first login shows which one was found. The look-up by relying party must still return both logins.

One-time codes are offered through a list and computed through a single look-up. The present test checks both, but against separate expectations. I keep those expectations and add that the two agree for each item of the vault, and that `listResults` in one-time-code mode without hosts gives the same ids. For `listResults` itself I add rows that combine a search with the modes. For example, "git" in one-time-code mode must leave only g1, because the seed of g2 is unusable, and "pk" in passkey mode must find p1 twice through its user name.

Next come the round trips. For each password descriptor built from the vault, I look the item up by its record identifier and user name, compare the user name, and check that its service host offers the login. The descriptor's `hasOneTimeCode` flag must agree with both the computed code and the one-time-code list for that host. I also compare the full list of record identifiers. Without that, a builder that published nothing would make the loop pass without checking anything.

The passkey round trip has one subtle point. The name in a passkey descriptor falls back to the item's name when the passkey has none, so it is often not the login's user name. Passing it to `CredentialFill::item` must still reach the right item by id. The credential ID must lead to the same passkey, with the published relying party and user handle, and the look-up by relying party must contain that credential exactly once.

Archiving is the last gap. The present test archives all items and expects everything to be empty, which is worth keeping. It cannot tell a correct look-up from one that gives up as soon as it meets an archived item, because both return nothing there. So I archive each item of the vault in turn and compare every listing with the unarchived listing minus that one id.

As an example, the passkey listing for "bank.example" is b1, p1, p1. When b1 is archived, the all-archived test says nothing about this vault, while the new test requires p1, p1. When only the note n1 or the card k1 is archived, the listings must not change at all. The single look-ups are covered the same way: each other item must still be found by its id, and each of its passkeys by its credential ID. I also require each starting listing to be non-empty, so that the comparisons cannot hold trivially.

There is one thing I deliberately leave out. When two items share an id or a credential ID and the first is archived, the second should probably answer, but the headers do not state it. An expectation there would be my guess, not something this program promises. The vault in the archive test has unique ids and credential IDs, so the question does not arise in it.

Everything stays within the test code, and no production behaviour changes. The existing expectations keep their values, and the host checks I touch only become stricter. The opening comment describes what the tests do, so I extend it to mention the two filter forms, the round trips and the single archived item. The test that archives every item remains the last one, so that sentence stays true.

@@ -4,8 +4,11 @@
  * record identifiers, user names, hosts, queries and passkey relying parties into the static calls
  * and compare the item ids or names that come back, in vault order. The international-host test
  * also publishes identities through CredentialIdentityBuilder and checks that each published
- * service host offers its own item again. The last test archives every item and expects each
- * look-up and identity set to come out empty.
+ * service host offers its own item again. The host tables go through both forms of the host
+ * filter, over items and over pointers to them. Two tests publish the identities of the shared
+ * vault and follow each one back to the item, passkey and one-time code it stands for. Another
+ * archives one item at a time and expects only that item to leave the lists. The last test
+ * archives every item and expects each look-up and identity set to come out empty.
  */
 #include "FillTestItems.hpp"
 #include "davivived/auth/Totp.hpp"
@@ -46,6 +49,29 @@
     return items;
 }
 
+bool listed(const std::vector<std::string>& all, const std::string& id) {
+    return std::find(all.begin(), all.end(), id) != all.end();
+}
+
+// The ids that the host filter chooses, after checking that both of its forms choose alike: the
+// one that copies items and the one that returns pointers into the items the caller holds.
+std::vector<std::string> hostIDs(const std::vector<VaultItem>& items, const std::vector<std::string>& hosts) {
+    std::vector<const VaultItem*> held;
+    for (const VaultItem& item : items) held.push_back(&item);
+    std::vector<std::string> pointedIDs;
+    for (const VaultItem* item : ServiceHostFilter::filter(held, hosts)) {
+        // Looked up before it is read: a pointer to a copy, or to nothing, is a failure.
+        if (std::find(held.begin(), held.end(), item) == held.end()) {
+            ADD_FAILURE() << "the filter returned a pointer it was not given";
+            continue;
+        }
+        pointedIDs.push_back(item->id);
+    }
+    const std::vector<std::string> copiedIDs = ids(ServiceHostFilter::filter(items, hosts));
+    EXPECT_EQ(pointedIDs, copiedIDs);
+    return copiedIDs;
+}
+
 }  // namespace
 
 // The expected id is the first non-empty segment between bars: leading bars are skipped ("||id||"
@@ -80,6 +106,10 @@
     // Two items share the id "dup": the user name chooses among them.
     items.push_back(login("dup", "First", {"alice", {}}));
     items.push_back(login("dup", "Second", {"bob", {}}));
+    // A note and a login share the id "mix", the note first: only the login's own user name
+    // reaches past the note.
+    items.push_back(note("mix", "Note in front"));
+    items.push_back(login("mix", "Login behind", {"carol", {}}));
     struct Case {
         std::optional<std::string_view> identifier;
         std::optional<std::string_view> username;
@@ -95,6 +125,12 @@
         {"dup|x", "BOB", "First"},  // user names compare exactly
         {"dup|x", "", "First"},
         {"dup|x", std::nullopt, "First"},
+        {"dup|x", " bob", "First"},  // user names are not trimmed
+        {"dup", "bob", "Second"},    // only the id part counts, with or without the rest
+        {"|dup|x", "bob", "Second"},
+        {"mix|x", "carol", "Login behind"},
+        {"mix|x", "dave", "Note in front"},
+        {"mix|x", std::nullopt, "Note in front"},
         {"missing|github.com", "jane", std::nullopt},
         {"", std::nullopt, std::nullopt},  // never the item with the empty id
         {"|", std::nullopt, std::nullopt},
@@ -120,7 +156,14 @@
     EXPECT_EQ(CredentialFill::oneTimeCode(vault()[1], at), std::nullopt);  // not a login
     // g1 and b1 are the two logins with the usable seed; g2's seed is unusable. They come back in
     // vault order.
-    EXPECT_EQ(ids(CredentialFill::itemsWithOneTimeCodes(vault())), (std::vector<std::string>{"g1", "b1"}));
+    const auto withCodes = ids(CredentialFill::itemsWithOneTimeCodes(vault()));
+    EXPECT_EQ(withCodes, (std::vector<std::string>{"g1", "b1"}));
+    // The picker offers the same logins, and each item gives a code exactly when it is among them.
+    EXPECT_EQ(ids(CredentialFill::listResults(vault(), {}, "", true, std::nullopt)), withCodes);
+    for (const VaultItem& item : vault()) {
+        SCOPED_TRACE(item.id);
+        EXPECT_EQ(CredentialFill::oneTimeCode(item, at).has_value(), listed(withCodes, item.id));
+    }
 }
 
 TEST(CredentialFill, PasskeysByCredentialIDAndRelyingParty) {
@@ -145,6 +188,24 @@
     EXPECT_EQ(CredentialFill::passkeys("BANK.EXAMPLE", vault()).size(), 0u);  // letter case counts
     // A relying party is compared whole: a subdomain of it does not match.
     EXPECT_EQ(CredentialFill::passkeys("www.bank.example", vault()).size(), 0u);
+
+    // Two logins hold a passkey with the ID {9}, told apart by their user handles. The first in
+    // item order answers for the ID, although it is the second passkey of its login.
+    const std::vector<VaultItem> shared = {
+        login("s1", "Holder", {"u1", {}, std::nullopt, {passkey({8}, "other.example"), passkey({9}, "bank.example")}}),
+        login("s2", "Copy", {"u2", {}, std::nullopt, {passkey({9}, "bank.example", Bytes{7})}}),
+    };
+    const auto first = CredentialFill::passkey(Bytes{9}, shared);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->item.id, "s1");
+    EXPECT_TRUE(first->passkey == shared[0].login()->passkeys[1]);
+    // The relying party still lists both, each with its own passkey.
+    const auto both = CredentialFill::passkeys("bank.example", shared);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].item.id, "s1");
+    EXPECT_TRUE(both[0].passkey == shared[0].login()->passkeys[1]);
+    EXPECT_EQ(both[1].item.id, "s2");
+    EXPECT_TRUE(both[1].passkey == shared[1].login()->passkeys[0]);
 }
 
 // In the table, hosts filter logins; a non-blank query, once trimmed, replaces the host filter and
@@ -182,6 +243,11 @@
         {"passkey mode, case counts",          {}, "", false, "BANK.EXAMPLE", {}},
         {"passkey mode without match",         {}, "bank", false, "nothing.example", {}},
         {"passkey and one-time-code mode",     {}, "", true, "bank.example", {"b1"}},
+        {"query narrows one-time codes",       {}, "git", true, std::nullopt, {"g1"}},
+        {"and ignores the hosts there too",    {"example.com"}, "bank", true, std::nullopt, {"b1"}},
+        {"passkey mode finds user names",      {}, "pk", false, "bank.example", {"p1", "p1"}},
+        {"both modes with a query, no seed",   {}, "two", true, "bank.example", {}},
+        {"query without match, host given",    {"github.com"}, "absent", false, std::nullopt, {}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -224,7 +290,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hosts.empty() ? "<none>" : c.hosts.front());
-        EXPECT_EQ(ids(ServiceHostFilter::filter(items, c.hosts)), c.ids);
+        EXPECT_EQ(hostIDs(items, c.hosts), c.ids);
     }
 }
 
@@ -235,10 +301,10 @@
     for (int i = 0; i < 5000; ++i) uris.push_back("https://site" + std::to_string(i) + ".example.org/?next=%2Fa");
     uris.push_back("https://login.target.example");
     const std::vector<VaultItem> items = {login("many", "Many", {"u", uris})};
-    EXPECT_EQ(ids(ServiceHostFilter::filter(items, {"target.example"})), std::vector<std::string>{"many"});
+    EXPECT_EQ(hostIDs(items, {"target.example"}), std::vector<std::string>{"many"});
     // The last generated site still matches, so no entry beyond a fixed count is dropped.
-    EXPECT_EQ(ids(ServiceHostFilter::filter(items, {"site4999.example.org"})), std::vector<std::string>{"many"});
-    EXPECT_TRUE(ServiceHostFilter::filter(items, {"other.example"}).empty());
+    EXPECT_EQ(hostIDs(items, {"site4999.example.org"}), std::vector<std::string>{"many"});
+    EXPECT_TRUE(hostIDs(items, {"other.example"}).empty());
 }
 
 // One name written in every way a user, another client or a browser writes it is one host,
@@ -281,8 +347,9 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
-        // The host filter alone and listResults with an empty query must agree on every case.
-        EXPECT_EQ(ids(ServiceHostFilter::filter(items, {c.host})), c.ids);
+        // Both forms of the host filter and listResults with an empty query must agree on every
+        // case.
+        EXPECT_EQ(hostIDs(items, {c.host}), c.ids);
         EXPECT_EQ(ids(CredentialFill::listResults(items, {c.host}, "", false, std::nullopt)), c.ids);
     }
 
@@ -306,6 +373,126 @@
               (std::vector<std::string>{"typed|xn--bcher-kva.de", "escaped|xn--bcher-kva.de", "ascii|xn--bcher-kva.de",
                                         "sub|shop.xn--bcher-kva.de", "real|example.com", "lookalike|xn--exmple-4nf.com",
                                         "fqdn|example.org"}));
+}
+
+// The store hands back the record identifier and user name it was given: they must lead to the
+// login they were published for, and what was promised with them must hold for that login.
+TEST(CredentialFill, APublishedPasswordLeadsBackToItsLogin) {
+    const auto at = davivived::Instant(std::chrono::seconds(59));
+    std::vector<std::string> published;
+    for (const auto& descriptor : vaultstore::CredentialIdentityBuilder::descriptors(vault())) {
+        SCOPED_TRACE(descriptor.recordIdentifier);
+        published.push_back(descriptor.recordIdentifier);
+        const auto found = CredentialFill::item(descriptor.recordIdentifier, descriptor.username, vault());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(CredentialFill::itemID(descriptor.recordIdentifier), found->id);
+        ASSERT_NE(found->login(), nullptr);
+        EXPECT_EQ(found->login()->username, descriptor.username);
+        // A request for the published host offers the login.
+        EXPECT_TRUE(listed(hostIDs(vault(), {descriptor.serviceHost}), found->id));
+        // A one-time code is promised exactly when one can be filled and the picker offers it.
+        EXPECT_EQ(CredentialFill::oneTimeCode(*found, at).has_value(), descriptor.hasOneTimeCode);
+        const auto codes =
+            ids(CredentialFill::listResults(vault(), {descriptor.serviceHost}, "", true, std::nullopt));
+        EXPECT_EQ(listed(codes, found->id), descriptor.hasOneTimeCode);
+    }
+    // One identity per website host, in vault order. b1 has no user name and p1 and p2 have no
+    // website, so they publish no password.
+    EXPECT_EQ(published,
+              (std::vector<std::string>{"g1|github.com", "g2|github.com", "g2|gist.github.com", "m1|mail.example.com",
+                                        "m1|webmail.example.org", "c1|cafe.test"}));
+}
+
+TEST(CredentialFill, APublishedPasskeyLeadsBackToItsLoginAndPasskey) {
+    std::vector<std::string> published;
+    for (const auto& descriptor : vaultstore::PasskeyIdentityBuilder::descriptors(vault())) {
+        SCOPED_TRACE(descriptor.recordIdentifier);
+        published.push_back(descriptor.recordIdentifier);
+        const auto match = CredentialFill::passkey(descriptor.credentialID, vault());
+        ASSERT_TRUE(match.has_value());
+        EXPECT_EQ(CredentialFill::itemID(descriptor.recordIdentifier), match->item.id);
+        EXPECT_EQ(match->passkey.rpID(), descriptor.relyingPartyIdentifier);
+        EXPECT_EQ(match->passkey.userHandle(), descriptor.userHandle);
+        // The name shown here is the item's name, not the login's user name: the record
+        // identifier still finds the item by its id.
+        const auto found = CredentialFill::item(descriptor.recordIdentifier, descriptor.userName, vault());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->id, match->item.id);
+        // The relying party as published lists this passkey once, and the picker its login.
+        const auto matches = CredentialFill::passkeys(descriptor.relyingPartyIdentifier, vault());
+        EXPECT_EQ(std::count_if(matches.begin(), matches.end(),
+                                [&](const auto& other) {
+                                    return other.passkey.credentialID() == descriptor.credentialID;
+                                }),
+                  1);
+        const auto offered =
+            ids(CredentialFill::listResults(vault(), {}, "", false, descriptor.relyingPartyIdentifier));
+        EXPECT_TRUE(listed(offered, match->item.id));
+    }
+    // One identity per passkey, so p1 comes twice; p2 keeps the letter case of its relying party.
+    EXPECT_EQ(published, (std::vector<std::string>{"b1|bank.example", "p1|bank.example", "p1|bank.example",
+                                                   "p2|Bank.example"}));
+}
+
+// Each item of the vault is archived in turn: it leaves every list it was in, and everything
+// else stays in place and in order. The note and the card are in no list, so archiving them
+// changes none.
+TEST(CredentialFill, ArchivingOneItemTakesOutThatItemAlone) {
+    struct Listing {
+        const char* label;
+        std::vector<std::string> ids;
+    };
+    const auto listings = [](const std::vector<VaultItem>& items) {
+        std::vector<std::string> passkeyOwners;
+        for (const auto& match : CredentialFill::passkeys("bank.example", items)) {
+            passkeyOwners.push_back(match.item.id);
+        }
+        std::vector<std::string> passwordIdentities;
+        for (const auto& descriptor : vaultstore::CredentialIdentityBuilder::descriptors(items)) {
+            passwordIdentities.push_back(CredentialFill::itemID(descriptor.recordIdentifier).value_or("<none>"));
+        }
+        std::vector<std::string> passkeyIdentities;
+        for (const auto& descriptor : vaultstore::PasskeyIdentityBuilder::descriptors(items)) {
+            passkeyIdentities.push_back(CredentialFill::itemID(descriptor.recordIdentifier).value_or("<none>"));
+        }
+        return std::vector<Listing>{
+            {"every login", ids(CredentialFill::listResults(items, {}, "", false, std::nullopt))},
+            {"by query", ids(CredentialFill::listResults(items, {}, "git", false, std::nullopt))},
+            {"passkey mode", ids(CredentialFill::listResults(items, {}, "", false, "bank.example"))},
+            {"by host", hostIDs(items, {"github.com"})},
+            {"one-time codes", ids(CredentialFill::itemsWithOneTimeCodes(items))},
+            {"passkeys", passkeyOwners},
+            {"password identities", passwordIdentities},
+            {"passkey identities", passkeyIdentities},
+        };
+    };
+    const std::vector<Listing> before = listings(vault());
+    for (const VaultItem& target : vault()) {
+        SCOPED_TRACE("archived: " + target.id);
+        std::vector<VaultItem> items = vault();
+        for (VaultItem& item : items) {
+            if (item.id == target.id) item.archivedDate = davivived::Instant(std::chrono::seconds(1));
+        }
+        const std::vector<Listing> after = listings(items);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].label);
+            EXPECT_FALSE(before[i].ids.empty());  // an empty list could lose nothing
+            std::vector<std::string> expected = before[i].ids;
+            std::erase(expected, target.id);
+            EXPECT_EQ(after[i].ids, expected);
+        }
+        // The single look-ups miss the archived item and its passkeys, and still find the others.
+        for (const VaultItem& item : vault()) {
+            SCOPED_TRACE("looked up: " + item.id);
+            const bool stays = item.id != target.id;
+            EXPECT_EQ(CredentialFill::item(item.id, std::nullopt, items).has_value(), stays);
+            if (item.login() == nullptr) continue;
+            for (const Passkey& key : item.login()->passkeys) {
+                EXPECT_EQ(CredentialFill::passkey(key.credentialID(), items).has_value(), stays);
+            }
+        }
+    }
 }
 
 TEST(CredentialFill, AnArchivedItemIsNeitherListedFilledNorPublished) {
@@ -333,7 +520,7 @@
         EXPECT_EQ(CredentialFill::item("g1|github.com", "jane", items).has_value(), some);
         // An identifier with no bar still finds the note n1 by id.
         EXPECT_EQ(CredentialFill::item("n1", std::nullopt, items).has_value(), some);
-        EXPECT_EQ(!ServiceHostFilter::filter(items, hosts).empty(), some);
+        EXPECT_EQ(!hostIDs(items, hosts).empty(), some);
         EXPECT_EQ(!vaultstore::CredentialIdentityBuilder::descriptors(items).empty(), some);
         EXPECT_EQ(!vaultstore::PasskeyIdentityBuilder::descriptors(items).empty(), some);
     }
